The Photo partition move tests plant two recordings on the old RTV4000 disk but never check the one in the MPEG partition on the new disk, and they never check the system area there either. A move or patch that loses that data can therefore pass. The setup comment also describes the second recording misleadingly, since it lies inside the Photo partition. When one of the moving steps fails, or leaves a queued answer unused, the test carries on and patches anyway. These tests should prove that the data survives, including after a Photo reformat, and should stop at the step that went wrong.

The fixture `PhotoMoveTest` builds an old RTV4000 disk with a 4,000-sector system partition, a 20,480-sector Photo partition and two recordings. The first recording is 512 sectors at sector 50,000. The second is 64 sectors at `300000 - 20480 + 200`, which is sector 279,720. Both tests then mirror, copy and patch, and they look mostly at partition entries and at the inspection report.

The first weakness is that the recording at 50,000 is planted and then forgotten. Neither Photo test reads it back from `new.img`, nor do they read the system area. The inspection covers file-system metadata, so an MPEG copy that skipped sectors 50,000 to 50,511 would probably still verify. The one comparison of real contents covers the Photo partition, from `p3.start` for 20,480 sectors.

The second weakness is in `MoveEverything`. It uses `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function it stands in. Both tests call the helper as a plain statement, so they keep going after it has failed. If `CopyMpegPartition` returns -1, the helper leaves before the Photo copy, and the test body still queues three answers and calls `PatchSingleDrive` on a half-moved disk. The first failure is recorded, but it is followed by others that only repeat it in a confusing form.

The third weakness concerns the scripted answers. The front-end takes them from one queue in order, and a queued answer that no question consumes stays there. Suppose the Photo copy finished without asking for its confirmation. Under the present lines, its `true` would still be queued when `{true, false, false}` is added for the patch. The confirmation would take the leftover `true`, and the question about the MPEG partition would take the next `true` instead of the intended `false`. The test would then run a different scenario from the one its comment describes, with one `false` left at the end and nothing checking for it.

These gaps reinforce each other. A shifted answer can lead to the MPEG partition being reset, and the recording that might reveal the damage is the very one nobody reads. I therefore treat all of this as one repair: the Photo tests must run the scenario they describe and then prove that the data came through it.

For the fatal failures I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own tool for a void helper with fatal assertions. Returning a `bool` from the helper would also work, but it would mean rewriting every assertion inside it and losing the streamed transcript. For the queue, I assert `unanswered()` is zero after each of the three steps instead of once at the end. With the unasked Photo confirmation, the helper now stops right after `CopyPhotoPartition` with a count of 1 against 0, before any patch runs.

For the data I compare bytes between the two images rather than calling `HasPattern`. That function takes no byte-order argument, and this disk is in RTV4000 order, so I would first have to check how the image builder stores the recordings there. A raw comparison of `old.img` with `new.img` does not depend on that, and it states directly what the user cares about: the same bytes arrive.

A plain comparison has one trap, which is that two zero-filled ranges are equal. If the fixture ever stopped writing a recording, the check would pass against a blank target. So `ExpectArrived` first requires the old run to contain something other than zeros. Its messages name the old and the new sector, because the helper is called for several ranges and a line number inside it would not say which one failed.

The expected positions follow from the layout. The system area is 4,000 sectors from sector 2 and stays there, and the MPEG recording stays at 50,000. The Photo recording moves with its partition. The Photo partition starts at 279,520 on the old disk and at 500,000 − 20,480 = 479,520 on the new one, so a recording 200 sectors into it goes from 279,720 to 479,720. I derive that offset from `old_photo_start_`, so the helper only needs the new start.

This also shows what is wrong with the setup comment. It calls the second recording near the end of the old drive, which is true but hides the point: it is content inside the Photo partition. I correct the comment and name both runs as constants, so the setup and the checks cannot drift apart.

The reformat test needs care, because two states matter. After its first patch, which does not reformat, the Photo entry should still be 20,480 sectors at 479,520 and the recording should have arrived there. Pinning this shows that the later 40,960-sector partition really results from the reformat. After the second patch the Photo file system is fresh, so I expect nothing of the old Photo recording. The system area and the MPEG recording must still be intact, since that patch is told to keep the MPEG partition and sector 50,000 lies far below the new Photo start at 459,040.

The existing checks stay, including the whole-partition comparison, and no production code is involved. All the new expectations follow from answers and layouts that these tests already set out. The extra reads are small: the largest new range is the system area, at 4,000 sectors or 2,048,000 bytes per image.

@@ -130,8 +130,9 @@
     old_disk.rtv4000 = true;
     old_disk.p1_length = 4000;
     old_disk.photo_sectors = 20480;
-    // The second recording, 64 sectors at sector 279,720, is near the end of the old drive.
-    old_disk.recordings = {{50000, 512}, {300000 - 20480 + 200, 64}};
+    // The second recording, 64 sectors at sector 279,720, lies 200 sectors into the Photo
+    // partition: it is Photo data, and moves with that partition.
+    old_disk.recordings = {kMpegRecording, kPhotoRecording};
     ASSERT_TRUE(MakeReplayTvDisk(Image("old.img"), old_disk));
     ASSERT_TRUE(MakeBlankImage(Image("new.img"), 500000));
     UseDrives({Image("old.img"), Image("new.img")});
@@ -140,28 +141,60 @@
   }
 
   // Mirror, MPEG copy and Photo copy, each with one confirmation queued and the drive table
-  // refreshed after it, all done before any patch.
+  // refreshed after it, all done before any patch. Each step must use up its answer, or the next
+  // operation's questions would get the wrong ones. Failures are fatal only to this function:
+  // call it within ASSERT_NO_FATAL_FAILURE, so that no test patches a half-moved disk.
   void MoveEverything() {
     ui().AnswerAll({true});
     ASSERT_EQ(MirrorSystemPartition(0, 1), 0) << ui().Transcript();
+    ASSERT_EQ(ui().unanswered(), 0u) << "after the mirror";
     Refresh();
     ui().AnswerAll({true});
     ASSERT_EQ(CopyMpegPartition(0, 1), 0) << ui().Transcript();
+    ASSERT_EQ(ui().unanswered(), 0u) << "after the MPEG copy";
     Refresh();
     ui().AnswerAll({true});
     ASSERT_EQ(CopyPhotoPartition(0, 1), 0) << ui().Transcript();
+    ASSERT_EQ(ui().unanswered(), 0u) << "after the Photo copy";
     Refresh();
   }
+
+  // The run holds data on the old disk, and the new disk holds the same bytes from new_first on.
+  void ExpectArrived(const testing::SectorRun& run, uint64_t new_first) {
+    std::vector<uint8_t> expected = ReadSectors(Image("old.img"), run.first, run.count);
+    // Two blank ranges would be equal as well.
+    EXPECT_NE(expected, std::vector<uint8_t>(expected.size(), 0))
+        << "no data at sector " << run.first << " of the old disk";
+    EXPECT_EQ(ReadSectors(Image("new.img"), new_first, run.count), expected)
+        << "old sector " << run.first << ", new sector " << new_first;
+  }
+
+  // The system area and the MPEG recording keep their sector numbers, wherever the Photo
+  // partition goes.
+  void ExpectSystemAndMpegDataKept() {
+    ExpectArrived({2, 4000}, 2);
+    ExpectArrived(kMpegRecording, kMpegRecording.first);
+  }
+
+  // The Photo recording lies as far into the new Photo partition as it did into the old one.
+  void ExpectPhotoRecordingMovedTo(uint32_t new_photo_start) {
+    ExpectArrived(kPhotoRecording, new_photo_start + (kPhotoRecording.first - old_photo_start_));
+  }
+
+  // The recordings, in the old disk's sector numbers.
+  static constexpr testing::SectorRun kMpegRecording{50000, 512};
+  static constexpr testing::SectorRun kPhotoRecording{300000 - 20480 + 200, 64};
 
   uint32_t old_photo_start_ = 0;
 };
 
 TEST_F(PhotoMoveTest, PhotoPartitionEndsAtTheLastSectorWithItsData) {
-  MoveEverything();
+  ASSERT_NO_FATAL_FAILURE(MoveEverything());
   // Confirmation; keep MPEG; do not reformat the Photo partition.
   ui().AnswerAll({true, false, false});
   // Asks for 204,800 Photo sectors, which has no effect without a reformat.
   ASSERT_EQ(PatchSingleDrive(1, 204800), 0) << ui().Transcript();
+  EXPECT_EQ(ui().unanswered(), 0u);
   Refresh();
 
   Sector sector0 = testing::ReadSector(Image("new.img"), 0, true);
@@ -175,6 +208,9 @@
   // The Photo data arrives unchanged at its new place.
   EXPECT_EQ(ReadSectors(Image("new.img"), p3.start, 20480),
             ReadSectors(Image("old.img"), old_photo_start_, 20480));
+  // The recording in it goes from sector 279,720 to 479,720; the rest of the disk stays in place.
+  ExpectPhotoRecordingMovedTo(p3.start);
+  ExpectSystemAndMpegDataKept();
   InspectionReport report = InspectDrive(Image("new.img"));
   EXPECT_TRUE(report.verified) << RenderInspection(report);
   EXPECT_TRUE(report.rtv4000);
@@ -184,11 +220,18 @@
 }
 
 TEST_F(PhotoMoveTest, ReformatWithANewPhotoSizeGivesAFreshFileSystem) {
-  MoveEverything();
+  ASSERT_NO_FATAL_FAILURE(MoveEverything());
   ui().AnswerAll({true, false, false});
   ASSERT_EQ(PatchSingleDrive(1, 0), 0) << ui().Transcript();
+  ASSERT_EQ(ui().unanswered(), 0u);
   Refresh();
   ASSERT_TRUE(Drive(1).patched);
+  // Before the reformat the Photo partition has its old size and data, at the new drive's end.
+  PartitionEntry moved = ReadPartitionEntry(testing::ReadSector(Image("new.img"), 0, true), 3);
+  EXPECT_EQ(moved.start, 500000u - 20480u);
+  EXPECT_EQ(moved.length, 20480u);
+  ExpectPhotoRecordingMovedTo(moved.start);
+  ExpectSystemAndMpegDataKept();
 
   // Already patched; confirmation; keep MPEG; reformat the Photo partition as 20MB.
   ui().AnswerAll({true, true, false, true});
@@ -206,6 +249,9 @@
   EXPECT_EQ(report.photo.blocks.size(), 4u) << "superblock, root, 'tmp' and 'Photo'";
   // Partition 2 shrinks to 455,038 sectors, 888 whole clusters of 512 sectors.
   EXPECT_EQ(report.mpeg.cluster_count, (500000u - 4002u - 40960u) / 512u);
+  // Only the Photo partition is made anew: the kept MPEG partition still has its recording.
+  ExpectSystemAndMpegDataKept();
+  EXPECT_EQ(ui().unanswered(), 0u);
   EXPECT_TRUE(Drive(1).patched);
 }
 
